When the list of carers has the keyboard focus, for instance after a click on a row, typing no longer searches. The letters do not reach the search line, so the user has to click back into it, and Esc does not empty it either. Typing in the list should continue the search: a typed character is added at the end of the line's text, Backspace removes the last one, and the focus moves to the line. Esc pressed in the list should empty a line that has text. Ctrl or Alt shortcuts, Enter and the moving keys should keep working in the list as they do today.

The panel is built for finding a carer by typing, but that only works while saisie_ has the focus. eventFilter returns false for every key press whose objet is not saisie_, and the only filter installed on the list side is the one on liste_->viewport(), which serves resizes. A key pressed while liste_ has the focus is therefore handled by QTreeView alone.

QTreeView does something with those keys, which makes the gap confusing. It inherits the type-ahead of QAbstractItemView, which moves the current row to one whose text begins with the typed characters. Suppose the line holds "du" and the user clicks a row, then presses "v". Under the present code the line still reads "du" and the same rows stay listed, while the current row may jump. With the new behaviour the line reads "duv", textChanged fires, and Filtrer runs as it does for any other change of the text.

The reverse direction already exists: the moving keys pressed in the line are sent to liste_ with QCoreApplication::sendEvent. I use the same mechanism the other way round, with a filter on liste_ that sends typed keys to saisie_. Inserting the text myself with QLineEdit::insert would keep its length limit and its undo history, but Backspace would then need a separate call, while a forwarded key press covers both. Setting saisie_ as the focus proxy of the list would be shorter, but the list could then no longer hold the focus, and I want its own keys to keep working there.

The main decision is which keys count as typing. EstSaisie accepts Backspace and any key whose text starts with a printable character, so Enter, Tab, Delete and the arrows stay with the list. It refuses a key that comes with Ctrl alone or Alt alone, because that is a shortcut: Ctrl+C in the list remains the list's. Ctrl and Alt together are let through, since Windows reports AltGr that way and AltGr produces ordinary characters. A space is printable, so it goes to the line as well, which is right for a search made of several words.

Before the key is forwarded, saisie_ takes the focus and end(false) puts the cursor after the last character without selecting anything. Without that call, a cursor left in the middle of the text would make the new letter land there, which nobody expects when typing from the list. Once the focus has moved, the following keys reach the line directly. Backspace on an empty line only moves the focus, because there is nothing to remove. With "duv" in the line, Backspace pressed in the list gives "du".

Esc needs no forwarding. The existing test on the key and on a non-empty saisie_ simply applies to both widgets, so Esc in the list with "du" in the line clears the line and is eaten, and the focus stays in the list. When the line is empty, Esc pressed in the list passes on as before. A user who has just clicked a row should not have to remember which of the two widgets holds the focus.

I also have to check that the two forwarding paths cannot feed each other. A Down key sent from the line to liste_ now passes through eventFilter a second time, with objet equal to liste_. It has no printable text, so EstSaisie refuses it and the list handles it as today. A letter sent from the list to saisie_ passes through the filter with objet equal to saisie_, is neither Esc nor a moving key, and reaches the line edit. Each key is forwarded at most once.

A test should send keys straight to the list and read the line's text. It should pin down that "v" after "du" gives "duv" even when the cursor was at the start, that Backspace shortens the text, and that Esc empties it. It should also check that Ctrl+C and Enter leave the text alone, and that Down pressed in the line still moves the current row by one. For the focus, the window's focusWidget() is a safer check than hasFocus(), which also depends on the window being active.

@@ -2,9 +2,10 @@
  * Lets the user find a carer by typing: the line edit filters the Annuaire model, and the tree
  * view shows what is left. Filtrer runs after every change to the text, the carers or the masking.
  * It then picks the current row, names the open carer above the list when he is filtered out, and
- * recounts. An event filter on the line edit sends the moving keys to the list, and one on the
- * list's viewport hides the code column when it is narrow. The delegate asks the model which carer
- * is open, so that it can draw his bar.
+ * recounts. An event filter on the line edit sends the moving keys to the list, one on the list
+ * sends what is typed there to the line edit, and one on the list's viewport hides the code column
+ * when it is narrow. Esc empties the line from either. The delegate asks the model which carer is
+ * open, so that it can draw his bar.
  */
 #include "fenetre/recherche_aidant.h"
 
@@ -28,6 +29,18 @@
 
 // A list that is narrower, in digits, keeps its room for the names: the code stands in the tooltip.
 constexpr int LargeurAvecCode = 24;
+
+// Whether a key pressed in the list belongs in the line: a character to type, or Backspace.
+bool EstSaisie(const QKeyEvent& frappe) {
+  // Ctrl or Alt alone makes a shortcut. Both together are how Windows reports AltGr, which types.
+  const bool ctrl = frappe.modifiers().testFlag(Qt::ControlModifier);
+  const bool alt = frappe.modifiers().testFlag(Qt::AltModifier);
+  if (ctrl != alt) return false;
+  if (frappe.key() == Qt::Key_Backspace) return true;
+  // Enter, Tab and Delete may carry a text too, but a control character.
+  const QString texte = frappe.text();
+  return !texte.isEmpty() && texte.at(0).isPrint();
+}
 
 // What the directory gives in another colour steps back, as far as it still reads on this palette.
 // The open carer has a bar at the left, as a contract that runs has in its list.
@@ -124,6 +137,8 @@
   appliquerApparence(*this);
   // Its resizes reach eventFilter, which hides or shows the code column.
   liste_->viewport()->installEventFilter(this);
+  // The list's keys reach it too: typing there goes on in the line, and Esc empties the line.
+  liste_->installEventFilter(this);
   connect(saisie_, &QLineEdit::textChanged, this, [this] { Filtrer(); });
   connect(saisie_, &QLineEdit::returnPressed, this, [this] { Choisir(); });
   connect(liste_, &QTreeView::activated, this, [this] { Choisir(); });
@@ -217,12 +232,23 @@
     liste_->setColumnHidden(Annuaire::Code, liste_->viewport()->width() < place);
   }
   // Every other event goes on as usual, the viewport's resize included.
-  if (objet != saisie_ || evenement->type() != QEvent::KeyPress) return false;
-  const int touche = static_cast<QKeyEvent*>(evenement)->key();
-  // Esc empties a line that has text and is eaten. On an empty line it goes on to the widgets
-  // above.
+  const bool auClavier = objet == saisie_ || objet == liste_;
+  if (!auClavier || evenement->type() != QEvent::KeyPress) return false;
+  const QKeyEvent& frappe = *static_cast<QKeyEvent*>(evenement);
+  const int touche = frappe.key();
+  // Esc, in the line or in the list, empties a line that has text and is eaten. On an empty line
+  // it goes on to the widgets above.
   if (touche == Qt::Key_Escape && !saisie_->text().isEmpty()) {
     saisie_->clear();
+    return true;
+  }
+  if (objet == liste_) {
+    // The list keeps its own keys, among them the moving keys that the line sends it below.
+    if (!EstSaisie(frappe)) return false;
+    // The rest continues the text at its end, wherever the cursor was left.
+    saisie_->setFocus();
+    saisie_->end(false);
+    QCoreApplication::sendEvent(saisie_, evenement);
     return true;
   }
   const bool deplace = touche == Qt::Key_Up || touche == Qt::Key_Down || touche == Qt::Key_PageUp ||
